The expected image that the gauge tests compare against always has the default grey 0xA0 outline, so it cannot check a gauge whose FrameColor was changed. The image tests should cover a custom FrameColor: the left, right and bottom edges take it, while the light top edge and the corners keep their greys, both on an empty and on a full gauge. Expected images with the default outline must stay as they are.

FrameAndTrack builds the expected picture by hand, and it writes the literal {0xA0, 0xA0, 0xA0} into the bottom row and into both side columns. Its caller can choose the size and whether the track is drawn, but not the outline's colour. The gauge does have that choice: SetFrameColor is documented to colour the left, right and bottom edges and to leave the light top edge and the corners alone. With the present helper, an image comparison for a red frame would fail on a correct gauge, because the helper still expects grey 160 at column 0, row 8 of a 150 x 17 image.

I give the helper one more parameter at the end, with Grey(0xA0) as its default. Calls that pass two or three arguments therefore build exactly the pixels they build now. Painting red edges over the finished bitmap inside a new test would also work, but it would repeat the drawing order of the helper, where the corners have to come after the rows and columns. Keeping the colour inside the helper leaves that order in one place. The silver top row and the four corner pixels stay literals, since FrameColor is not meant to reach them.

The channel order needs care. Rgb lists red first, while TRGB is stored as blue, green, red, so the helper has to convert by name instead of copying the three values in sequence. Grey would hide a swap, because its channels are equal. Red does not: with Rgb{255, 0, 0} the stored pixel is b = 0, g = 0, r = 255, and PixelAt reads it back as (255, 0, 0). That is why clRed suits the test. The comment on the side columns also has to change, because it says that they are 0xA0 from top to bottom.

The new test first sets clRed on an empty gauge of 150 x 17 and reads single pixels. Column 0, column 149 and row 16 must be red away from the corners, the top row must stay at 192, and all four corners must stay at 223. These literals matter because a whole-image comparison alone would pass if the helper and the gauge shared the same mistake. The comparison then covers the remaining pixels, including a track that must not pick up any red.

The second half sets the position to 100, which is the default Max. The fill's gloss is given the rectangle from 1 to 150, but it covers only columns 1 to 148, so the right edge at column 149 must still be red next to a full fill. This pins down that the fill does not cover or recolour the outline. I leave out how many repaints the setter requests, because that is a separate question from which pixels take the colour.

@@ -97,8 +97,11 @@
 };
 
 // The frame, corners and track of a w x h gauge, composed from the gloss
-// renderer and hand-drawn frame pixels.
-TBitmap FrameAndTrack(int32_t w, int32_t h, bool track = true) {
+// renderer and hand-drawn frame pixels. `frame` is the colour of the left,
+// right and bottom edges; the top edge and the corners have fixed greys.
+TBitmap FrameAndTrack(int32_t w, int32_t h, bool track = true, Rgb frame = Grey(0xA0)) {
+    // Converted by name: a TRGB holds blue first, an Rgb red.
+    const TRGB edge{uint8_t(frame.B), uint8_t(frame.G), uint8_t(frame.R)};
     // The order of the steps matters: white ground, top and bottom rows, side columns, corners,
     // then the track. Later steps overwrite earlier ones where they meet. The gloss rectangle
     // reaches to w and h, yet the gloss ends one column and one row short of that: for 150 x 17 it
@@ -108,11 +111,11 @@
     testing::Fill(b, Grey(255));
     for (int32_t x = 0; x < w; ++x) {
         b.Row(0)[x] = {0xC0, 0xC0, 0xC0};  // silver top edge
-        b.Row(h - 1)[x] = {0xA0, 0xA0, 0xA0};
-    }
-    // Replaces the ends of the silver top row as well, so the columns are 0xA0 from top to bottom
-    // until the corners are set.
-    for (int32_t y = 0; y < h; ++y) b.Row(y)[0] = b.Row(y)[w - 1] = {0xA0, 0xA0, 0xA0};
+        b.Row(h - 1)[x] = edge;
+    }
+    // Replaces the ends of the silver top row as well, so the columns have the frame colour from
+    // top to bottom until the corners are set.
+    for (int32_t y = 0; y < h; ++y) b.Row(y)[0] = b.Row(y)[w - 1] = edge;
     // Must come after the rows and columns, which both write these four pixels.
     for (auto [x, y] : {std::pair{0, 0}, {0, h - 1}, {w - 1, 0}, {w - 1, h - 1}}) b.Row(y)[x] = {223, 223, 223};
     if (track) DrawGloss(b.Canvas(), TRect{1, 1, w, h}, clLime, true);
@@ -245,6 +248,27 @@
     // Column 100 lies well beyond the fill, which ends at column 73, so it shows the bare
     // interior.
     EXPECT_EQ(PixelAt(Image(), 100, 8), Grey(255));
+}
+
+// Red has unequal channels, so a mix-up of red and blue would show, which no grey can reveal.
+TEST_F(GaugeTest, FrameColorReachesTheSidesAndTheBottomOnly) {
+    const Rgb red{255, 0, 0};
+    Gauge->SetFrameColor(clRed);
+    const TBitmap image = Image();
+    EXPECT_EQ(PixelAt(image, 0, 8), red);
+    EXPECT_EQ(PixelAt(image, 149, 8), red);
+    EXPECT_EQ(PixelAt(image, 5, 16), red);
+    // The light top edge and the corners keep their own greys.
+    EXPECT_EQ(PixelAt(image, 5, 0), Grey(192));
+    for (int32_t x : {0, 149})
+        for (int32_t y : {0, 16}) EXPECT_EQ(PixelAt(image, x, y), Grey(223)) << x << ", " << y;
+    EXPECT_TRUE(testing::SameImage(image, FrameAndTrack(150, 17, true, red), "gauge-frame-color"));
+
+    // A full gauge is filled up to column 148, so the right edge is still the frame's.
+    Gauge->SetPosition(100);
+    TBitmap full = FrameAndTrack(150, 17, true, red);
+    DrawGloss(full.Canvas(), TRect{1, 1, 150, 17}, clLime, false);
+    EXPECT_TRUE(testing::SameImage(Image(), full, "gauge-frame-color-full"));
 }
 
 // At height 3 there is a single row inside the frame, and neither track nor fill is drawn there
